The tests of the image helpers check mostly one side of what those helpers offer. Turning is tested on whole bitmaps, gradients run down but not across, and the stacked strip is checked for its width alone. A mistake in the other direction or option would pass unnoticed and show up as a wrongly drawn skin. Please cover turning part of a bitmap, including the cases where it must do nothing. Also cover the margins a picture needs before a turn, horizontal gradients, stacked frames with a tiled centre, and skin images drawn into a rectangle. The existing checks must stay.

The turn test builds a table of the four in-place functions, MirrorBitmap, FlipBitmap, RotateBitmapLeft and RotateBitmapRight, and each entry says where a pixel goes. That is a good check of whole bitmaps. But ImgUtil.h also declares TurnPixels, which takes a width and a height and turns only the top-left area of its source. The table has no entry for it, so a mistake in the sub-area handling would not show here.

The gradient test has a similar gap. Its GradientSpan call passes true for vertical, and the comment above its pixel checks speaks of eight lines of which rows 2..5 are visible. The horizontal case uses width instead of height and columns instead of rows, so it is easy to get wrong separately. The skin test does call CreateSkinBitmap with vertical set to true, but it then checks only that the result is 5 pixels wide, which is simply the width that was asked for.

I add the missing cases here and leave the library alone. The headers already state what each helper does, so every expectation can come from a declared rule: the formulas beside TTurn, the description of the margins, and the description of the frames. Where a header leaves something open, I choose inputs for which the open point does not matter.

For TurnPixels I need the same knowledge the turn test already holds, namely the mapping of (x, y) for each turn. Copying that table into a second test would give two versions of four formulas that can drift apart. I therefore move it into the anonymous namespace as kTurns and give each entry its TTurn value. The members name, turn, quarter and to keep their names and meaning, so the body of the existing loop works as written.

I keep the quarter flag in the table even though QuarterTurn gives the same answer. If the tests took the flag from QuarterTurn, a wrong result there would also change what the tests expect. With a separate flag, the new test can compare the two for each turn.

The bitmap whose pixels hold 1000 * y + x is also worth sharing. Each pixel then tells where it came from, which is exactly what a test of moved pixels needs. Number fills such a bitmap in a given format, and the turn test calls it in place of its own loops, with the same sizes, formats and values. A second small helper, CountOf, counts the pixels of one colour, so a test can say that everything else stayed as it was.

The sub-area test takes 3 x 2 pixels out of a 5 x 4 source and turns them into a 4 x 4 target filled with 0x777777. For a left turn, the source pixel (2, 0) has the value 2 and must arrive at (0, 0), because the formula gives (y, w - 1 - x) with w = 3. If the helper used the source's full width of 5 instead, the formula would give (0, 2), and the check would fail. Exactly 16 - 6 = 10 target pixels must still be 0x777777, which catches a turn that writes beyond its area.

The header also lists when TurnPixels does nothing: the source lacks the area, the target is smaller than the turned area, or the formats differ. I try an area 6 wide and an area 5 high against the 5 x 4 source. Then come a target one pixel too narrow, a target one pixel too low, and a target of the right size in pf32bit. The target's size is computed for each turn, since a quarter turn of 3 x 2 needs 2 x 3. In all these cases every pixel of the target must keep its colour.

MarginsBeforeTurn is the easiest to get backwards, because it asks for the margins before the turn and not after it. I use the margins 1, 2, 3, 4 for left, top, right and bottom, so that no two sides can be confused. For a left turn, the source's left column becomes the bottom row, so the left margin beforehand must be 4. The top row becomes the left column and needs 1, the right column becomes the top row and needs 2, and the bottom row becomes the right column and needs 3. The expected result is therefore Rect(4, 1, 2, 3), while the right turn gives Rect(2, 3, 4, 1). A version that swapped the two quarter turns would fail both checks.

For the gradient I reuse the ramp the test already fetched. Filling Rect(-2, 0, 6, 4) horizontally spreads eight columns over a bitmap of which columns 2..5 are visible. The pixel (0, 3) must then be ramp[2], and (3, 0) must be ramp[5]. These two pixels lie off the diagonal on purpose: at (0, 0) and (3, 3) a vertical and a horizontal gradient of this size agree, so those positions alone could not tell them apart.

GradientSpan gets a horizontal call as well. The rectangle from 10 to 20 clipped to 15 up to 18 has n = 10, with first 5 and last 7, since the right edge is outside. A clip that begins at 20 touches the rectangle without sharing a column, so the function must return false. That is the boundary where an off-by-one in the comparison would show.

For stacked strips, I first make the existing call say a little more. A frame count of 0 counts as 1, so its top-left pixel must be the white of the strip's first frame. Then a new 4 x 8 strip holds two frames, one above the other, and SkinFrameRect must return Rect(0, 4, 4, 8) for the second. With vertical false, the same strip gives Rect(2, 0, 4, 8).

The same strip covers tiling. The second frame has margins of 1 around a 2 x 2 centre, and the output is 8 x 6, so the centre is 6 x 4 and takes whole tiles only. I choose that size because the header does not say how a partial tile is aligned. The output pixel (3, 1) must repeat strip pixel (1, 5), whose value is 1. Likewise (2, 1) must be the grey of (2, 5), where a stretched centre would still give 1.

DrawSkinImage is tested on an 8 x 8 target with an image in the key colour except for one corner pixel. An inverted rectangle must leave all 64 pixels alone. With transparency, Rect(2, 1, 7, 7) changes only the corner pixel at (2, 1), so 63 pixels keep their colour. Without transparency the 5 x 6 area is filled, which leaves 64 - 30 = 34 pixels outside it and 29 in the key colour. Counting the whole target pins down the position and the size of the drawn area together, and no existing check is dropped or loosened along the way.

@@ -52,6 +52,36 @@
   FillRect(b, Rect(0, 0, w, h), c);
   return &b;
 }
+
+// Every pixel its own colour, 1000 * y + x: a moved one tells where it was.
+void Number(TBitmap& b, int w, int h, TPixelFormat format) {
+  b.SetPixelFormat(format);
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, 1000 * y + x);
+}
+
+int CountOf(const TBitmap& b, TColor c) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c;
+  return n;
+}
+
+struct Turn {
+  const char* name;
+  TTurn kind;
+  void (*turn)(TBitmap&);
+  bool quarter;
+  // Where the pixel (x, y) of a w x h area goes.
+  TPoint (*to)(int x, int y, int w, int h);
+};
+const Turn kTurns[] = {
+    {"mirror", TTurn::Mirror, MirrorBitmap, false, [](int x, int y, int w, int) { return TPoint{w - 1 - x, y}; }},
+    {"flip", TTurn::Flip, FlipBitmap, false, [](int x, int y, int, int h) { return TPoint{x, h - 1 - y}; }},
+    {"left", TTurn::Left, RotateBitmapLeft, true, [](int x, int y, int w, int) { return TPoint{y, w - 1 - x}; }},
+    {"right", TTurn::Right, RotateBitmapRight, true, [](int x, int y, int, int h) { return TPoint{h - 1 - y, x}; }},
+};
 
 }  // namespace
 
@@ -226,11 +256,21 @@
   const auto ramp = GradientRamp(FindGradient(8, 0, 0xFF));
   EXPECT_EQ(b.Pixel(0, 0), ramp[2]);
   EXPECT_EQ(b.Pixel(3, 3), ramp[5]);
+  // Across: eight columns, of which 2..5 are visible.
+  GradientFillBitmap(b, Rect(-2, 0, 6, 4), 0x000000, false, 0x0000FF);
+  EXPECT_EQ(b.Pixel(0, 3), ramp[2]);
+  EXPECT_EQ(b.Pixel(3, 0), ramp[5]);
   int n, first, last;
   EXPECT_TRUE(GradientSpan(Rect(10, 10, 20, 30), Rect(0, 15, 100, 25), true, n, first, last));
   EXPECT_EQ(n, 20);
   EXPECT_EQ(first, 5);
   EXPECT_EQ(last, 14);
+  EXPECT_TRUE(GradientSpan(Rect(10, 10, 20, 30), Rect(15, 0, 18, 100), false, n, first, last));
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 7);
+  // A clip box that only touches the rectangle shares no column with it.
+  EXPECT_FALSE(GradientSpan(Rect(10, 10, 20, 30), Rect(20, 0, 40, 100), false, n, first, last));
 }
 
 TEST(ImgUtil, SaturationAndKeyColour) {
@@ -255,26 +295,10 @@
     TPixelFormat format;
   };
   const Case cases[] = {{3, 2, pf24bit}, {70, 131, pf24bit}, {131, 70, pf32bit}};
-  struct Turn {
-    const char* name;
-    void (*turn)(TBitmap&);
-    bool quarter;
-    // Where the pixel (x, y) of a w x h bitmap goes.
-    TPoint (*to)(int x, int y, int w, int h);
-  };
-  const Turn turns[] = {
-      {"mirror", MirrorBitmap, false, [](int x, int y, int w, int) { return TPoint{w - 1 - x, y}; }},
-      {"flip", FlipBitmap, false, [](int x, int y, int, int h) { return TPoint{x, h - 1 - y}; }},
-      {"left", RotateBitmapLeft, true, [](int x, int y, int w, int) { return TPoint{y, w - 1 - x}; }},
-      {"right", RotateBitmapRight, true, [](int x, int y, int, int h) { return TPoint{h - 1 - y, x}; }},
-  };
   for (const Case& c : cases) {
     TBitmap b;
-    b.SetPixelFormat(c.format);
-    b.SetSize(c.w, c.h);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) b.SetPixel(x, y, 1000 * y + x);
-    for (const Turn& t : turns) {
+    Number(b, c.w, c.h, c.format);
+    for (const Turn& t : kTurns) {
       SCOPED_TRACE(testing::Message() << t.name << " of " << c.w << " x " << c.h);
       TBitmap turned;
       turned.Assign(b);
@@ -291,6 +315,51 @@
       EXPECT_EQ(wrong, 0);
     }
   }
+}
+
+TEST(ImgUtil, TurnPixelsTurnsOnlyTheAreaItIsGiven) {
+  TBitmap src;
+  Number(src, 5, 4, pf24bit);
+  const int w = 3, h = 2;
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(QuarterTurn(t.kind), t.quarter);
+    TBitmap dst;
+    Filled(dst, 4, 4, 0x777777);
+    TurnPixels(src, w, h, dst, t.kind);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TPoint p = t.to(x, y, w, h);
+        EXPECT_EQ(dst.Pixel(p.X, p.Y), 1000 * y + x) << x << "," << y;
+      }
+    EXPECT_EQ(CountOf(dst, 0x777777), 4 * 4 - w * h);
+    const int tw = t.quarter ? h : w, th = t.quarter ? w : h;
+    const struct {
+      int width, height, dstWidth, dstHeight;
+      TPixelFormat format;
+    } refused[] = {
+        {6, h, 8, 8, pf24bit},        // wider than the source
+        {w, 5, 8, 8, pf24bit},        // higher than the source
+        {w, h, tw - 1, th, pf24bit},  // target too narrow
+        {w, h, tw, th - 1, pf24bit},  // target too low
+        {w, h, tw, th, pf32bit},      // formats differ
+    };
+    for (const auto& r : refused) {
+      TBitmap kept;
+      kept.SetPixelFormat(r.format);
+      Filled(kept, r.dstWidth, r.dstHeight, 0x777777);
+      TurnPixels(src, r.width, r.height, kept, t.kind);
+      EXPECT_EQ(CountOf(kept, 0x777777), r.dstWidth * r.dstHeight) << "case " << (&r - refused);
+    }
+  }
+}
+
+TEST(ImgUtil, MarginsBeforeATurnEndUpOnTheWantedSides) {
+  const TRect m = Rect(1, 2, 3, 4);
+  EXPECT_EQ(MarginsBeforeTurn(TTurn::Mirror, m), Rect(3, 2, 1, 4));
+  EXPECT_EQ(MarginsBeforeTurn(TTurn::Flip, m), Rect(1, 4, 3, 2));
+  EXPECT_EQ(MarginsBeforeTurn(TTurn::Left, m), Rect(4, 1, 2, 3));
+  EXPECT_EQ(MarginsBeforeTurn(TTurn::Right, m), Rect(2, 3, 4, 1));
 }
 
 TEST(SkinImage, NinePartCutKeepsCornersAndStretchesTheRest) {
@@ -316,6 +385,26 @@
   EXPECT_EQ(out.Pixel(2, 2), 0);
   CreateSkinBitmap(out, 5, 5, strip, Rect(0, 0, 0, 0), true, false, 0, 1);
   EXPECT_EQ(out.Width(), 5);
+  EXPECT_EQ(out.Pixel(0, 0), 0xFFFFFF);  // 0 frames count as 1
+}
+
+TEST(SkinImage, StackedFrameWithATiledCentre) {
+  // The lower of two 4 x 4 frames: margins of 1 around a 2 x 2 centre.
+  TBitmap strip, out;
+  Filled(strip, 4, 8, 0xFFFFFF);
+  FillRect(strip, Rect(0, 4, 4, 8), 0x808080);
+  strip.SetPixel(1, 5, 0x000001);
+  strip.SetPixel(2, 6, 0x000002);
+  strip.SetPixel(3, 7, 0x000003);
+  EXPECT_EQ(SkinFrameRect(strip, true, 2, 2), Rect(0, 4, 4, 8));
+  EXPECT_EQ(SkinFrameRect(strip, false, 2, 2), Rect(2, 0, 4, 8));
+  CreateSkinBitmap(out, 8, 6, strip, Rect(1, 1, 1, 1), true, true, 2, 2);
+  EXPECT_EQ(out.Pixel(0, 0), 0x808080);
+  EXPECT_EQ(out.Pixel(7, 5), 0x000003);
+  // The 6 x 4 centre takes whole tiles.
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 7; ++x)
+      EXPECT_EQ(out.Pixel(x, y), strip.Pixel(1 + (x - 1) % 2, 5 + (y - 1) % 2)) << x << "," << y;
 }
 
 TEST(SkinImage, CentredFrameAndTransparentDrawing) {
@@ -334,3 +423,20 @@
   EXPECT_EQ(target.Pixel(0, 0), 0x0000FF);
   EXPECT_EQ(target.Pixel(9, 9), 0x0000FF);
 }
+
+TEST(SkinImage, DrawnImageFillsItsRectangleOnly) {
+  TBitmap target, image;
+  Filled(target, 8, 8, 0x777777);
+  Filled(image, 4, 4, kSkinKeyColor);
+  image.SetPixel(0, 0, 0x000001);
+  const TRect margins = Rect(1, 1, 1, 1);
+  DrawSkinImage(target, Rect(7, 7, 2, 1), image, false, false, false, 1, 1, margins);  // inverted: nothing
+  EXPECT_EQ(CountOf(target, 0x777777), 64);
+  DrawSkinImage(target, Rect(2, 1, 7, 7), image, false, false, true, 1, 1, margins);
+  EXPECT_EQ(target.Pixel(2, 1), 0x000001);
+  EXPECT_EQ(CountOf(target, 0x777777), 63);  // key colour left out
+  DrawSkinImage(target, Rect(2, 1, 7, 7), image, false, false, false, 1, 1, margins);
+  EXPECT_EQ(target.Pixel(2, 1), 0x000001);
+  EXPECT_EQ(CountOf(target, kSkinKeyColor), 5 * 6 - 1);
+  EXPECT_EQ(CountOf(target, 0x777777), 64 - 5 * 6);
+}
